Several run tests for table definitions check only `Numerad.DB`, a Paradox table: backup and copy, copy through `TEMPTBL`, recreating empty, leaving equal tables alone, forced rebuild, setting aside an unreadable file, a failed move, and undoing a restructure that was cut short. dBase tables go through the same run, and their index sits in a different side file, so a fault on that side could lose rows unnoticed. Please have these cases check a dBase table with an index as well as the Paradox one, without weakening what is checked for `Numerad.DB` today.

The run in `TTableDef::Execute` serves both local formats, since the header describes it as checking and rebuilding Paradox and dBase files alike. The tests I am looking at, however, write `Numerad.DB`, define it with `NumeradLayout()` and read it back with `RowsOf` or `db::ReadParadoxTable`. Each of them therefore proves its point for Paradox only: the state sequence, the kept rows, the backup, the temporary name and the undo of a cut restructure.

That matters because the steps most likely to go wrong are the ones that depend on the format. Moving a table away means moving its side files too, and a dBase table keeps its index in an `.MDX` file where a keyed Paradox table has a `.PX`. Copying rows back goes through a different reader and a different writer. If the `.MDX` stays behind, or an undo does not bring it back, none of these eight tests notices.

The state sequences they expect are independent of the format. A restructure with backup and copy reports 0 to 5 in order, an equal table reports 0 and 5, and an unreadable one reports 0, 2, 3, 6, 5. I want the same expectations applied to both tables, not a second set of expectations written for dBase that can drift away from the first.

Copying each test and replacing the names would double a lot of setup. A loop over two tables inside each test would work, but it reindents every body, and a failing `ASSERT` on the first table would hide the second. Since the file already uses GoogleTest, value-parameterized tests fit better: the bodies keep their shape, each table becomes its own test case, and a failure names the table.

The parameter is a small struct, `TSampleTable`. It holds the table's name, its index file, the expected layout, an older layout, rows for a file of either layout, and the row texts expected after a copy. `PrintTo` makes GoogleTest print the table name instead of a byte dump, and the instantiation uses the stem as suffix, so the cases end in `Numerad` and `OPGARVIN`.

For Paradox the older table stays what `WriteOldNumerad` writes: `Nombre` at 20 wide, no key, and an extra field `Viejo`. For dBase I take `OpgarvinLayout()` and narrow the second field, `TITULO`, to 12. I keep the `PRINCIPAL` index in the older layout on purpose. With it, the old table has an index file that must travel to the backup and come back in an undo, and comparing the whole structure afterwards shows whether it did.

Row order is the one real difference between the two. `Numerad.DB` gets a key in the new layout, so old rows written as ordenes, boletos, notas read back as "boletos 3", "notas 5", "ordenes 7". A dBase table has no such key, and its records should keep file order. I write its codes ending in 3, 1 and 2, so the expected texts are "OP-2026-000000003 T", "OP-2026-000000001 A" and "OP-2026-000000002 T". If the copy followed the index instead, the result would differ and the test would fail.

Padding is a possible trap. dBase character fields are fixed width, and I do not want these tests to depend on whether the reader trims trailing blanks. The texts therefore use only the `SECOP` and `TIPOGTIA` columns, with values that fill them exactly: 17 characters and 1 character. `TITULO` changes width in the restructure, so I leave it out of the comparison. The numeric and date columns stay empty.

Take the backup test as an example. Today it writes two rows, expects the pairs boletos 3 and ordenes 7, and then checks that the backup has 3 fields and 2 rows. With the samples it writes three rows, expects all three texts, and checks that the backup matches the older layout and holds 3 rows. For `Numerad.DB` this is stricter, because field names, types and sizes are compared and not just counted. `HasLayout` also answers false when no structure can be read, where the present expression dereferences an empty optional.

The failed move can be made stricter as well. At present the unreadable file is checked for a size of 300 bytes, and the readable one for 3 fields. Comparing the bytes of the file before and after the run covers both and holds for either format, so one check replaces two. The error must still begin with the table's name followed by " 2:", which I test as a prefix because the two names differ in length.

The cut-short test needs `RestructureKilled` to know which table it restructures, so it takes the sample as a parameter. The cases that kill the child at a report of a state apply to both tables. The two cases with a `commitStep` of 3 or 4 count steps inside the write of the new files. Those numbers were chosen for `Numerad.DB`, and I have no ground for assuming that a dBase write has the same steps. I keep those two for the Paradox table, with a comment that says why.

After an undo at the start, the test now compares the whole structure with the older layout in addition to counting 3 rows. For `OPGARVIN.DBF` that fails if the `.DBF` came back without its index. The later scan for names ending in "~" or with the stem `TEMPTBL` already works for any extension, so it also catches an index file left under the temporary name.

`RestructureKilled` is also called by the test that moves or copies the folder. That call passes `NumeradSample()` and otherwise stays as it is, because its refusal texts name `Numerad.DB`. `WriteOldNumerad` and `RowsOf` remain too, since that test still uses both of them.

What the dBase cases should pin down is that the same sequence is reported, that the rows arrive in file order, that the index follows its table, and that nothing is created over a table that could not be moved. All of this follows from what the header promises for a run and an undo. The point I would check first when running them is the level: the sample expects level 4, and `SameStructure` ignores the level only when one side is 0, so the structure read from a written table has to report 4 as well.

@@ -222,6 +222,94 @@
   db::WriteParadoxTable(path, t);
 }
 
+using TSampleRows = decltype(db::TLocalTable::Rows);
+
+// One table the runs are made with. Each kind of table goes through the same checks.
+struct TSampleTable {
+  std::string Name;                // with its extension
+  std::string IndexFile;           // the file that travels beside it
+  TTableLayout Layout;             // what its definition expects
+  TTableLayout OldLayout;          // what an older file has instead
+  TSampleRows Rows;                // for a file at Layout
+  TSampleRows OldRows;             // the same rows for a file at OldLayout
+  std::vector<std::string> Texts;  // what RowTexts answers once they are copied
+};
+
+// Shows the table's name in the test output.
+void PrintTo(const TSampleTable& t, std::ostream* os) { *os << t.Name; }
+
+// Paradox: the older file is the one WriteOldNumerad writes. The new table has a key, so its rows
+// come in key order.
+TSampleTable NumeradSample() {
+  TSampleTable t;
+  t.Name = "Numerad.DB";
+  t.IndexFile = "Numerad.PX";
+  t.Layout = NumeradLayout();
+  t.OldLayout.TableType = db::lttParadox;
+  t.OldLayout.Fields = {{1, "Nombre", 257, 0, 20, 0}, {2, "Numero", 267, 0, 1, 0}, {3, "Viejo", 257, 0, 4, 0}};
+  t.Rows = {{S("boletos"), I(3)}, {S("notas"), I(5)}, {S("ordenes"), I(7)}};
+  t.OldRows = {{S("ordenes"), I(7), S("v")}, {S("boletos"), I(3), S("v")}, {S("notas"), I(5), S("v")}};
+  t.Texts = {"boletos 3", "notas 5", "ordenes 7"};
+  return t;
+}
+
+// dBase: the older file has a narrower TITULO and the same index, so an index file moves with it.
+// The rows keep their file order, which is not the index's. SECOP and TIPOGTIA fill their widths,
+// so no padding enters the comparison.
+TSampleTable OpgarvinSample() {
+  TSampleTable t;
+  t.Name = "OPGARVIN.DBF";
+  t.IndexFile = "OPGARVIN.MDX";
+  t.Layout = OpgarvinLayout();
+  t.OldLayout = OpgarvinLayout();
+  t.OldLayout.Fields[1].Units1 = 12;
+  t.Rows = {{S("OP-2026-000000003"), S("letras"), S("T"), {}, {}},
+            {S("OP-2026-000000001"), S("bonos"), S("A"), {}, {}},
+            {S("OP-2026-000000002"), S("acciones"), S("T"), {}, {}}};
+  t.OldRows = t.Rows;
+  t.Texts = {"OP-2026-000000003 T", "OP-2026-000000001 A", "OP-2026-000000002 T"};
+  return t;
+}
+
+bool IsDbf(const std::string& path) { return fs::path(path).extension() == ".DBF"; }
+
+db::TLocalTable ReadTable(const std::string& path) {
+  if (IsDbf(path)) return db::ReadDbaseTable(path);
+  return db::ReadParadoxTable(path);
+}
+
+void WriteTable(const std::string& path, const TTableLayout& layout, const TSampleRows& rows) {
+  db::TLocalTable t;
+  t.Layout = layout.ToLocal();
+  t.Rows = rows;
+  if (IsDbf(path))
+    db::WriteDbaseTable(path, t);
+  else
+    db::WriteParadoxTable(path, t);
+}
+
+// One text per row, in the order the file gives them: Nombre and Numero, or SECOP and TIPOGTIA.
+std::vector<std::string> RowTexts(const std::string& path) {
+  const db::TLocalTable t = ReadTable(path);
+  std::vector<std::string> out;
+  for (const auto& r : t.Rows) out.push_back(r[0].S + " " + (IsDbf(path) ? r[2].S : std::to_string(r[1].I)));
+  return out;
+}
+
+// True when the file can be read and its structure, indexes included, is the layout's.
+bool HasLayout(const std::string& path, const TTableLayout& layout) {
+  const std::optional<TTableLayout> actual = ReadTableStructure(path);
+  return actual && SameStructure(layout, *actual);
+}
+
+// The runs that must go alike for a Paradox and a dBase table.
+class TableKindRun : public ::testing::TestWithParam<TSampleTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableKindRun, ::testing::Values(NumeradSample(), OpgarvinSample()),
+                         [](const ::testing::TestParamInfo<TSampleTable>& p) {
+                           return fs::path(p.param.Name).stem().string();
+                         });
+
 // One run's folder and definitions. Reports are recorded as "index table state" lines, and
 // failures as "table state: text".
 struct TRun {
@@ -268,82 +356,83 @@
   return out;
 }
 
-TEST(TableDefRun, BackupAndCopyKeepTheRowsByName) {
+TEST_P(TableKindRun, BackupAndCopyKeepTheRowsByName) {
+  const TSampleTable& table = GetParam();
   TRun run(tdoMakeBackup | tdoCopyRecords);
-  WriteOldNumerad(run.File("Numerad.DB"), {{"ordenes", 7}, {"boletos", 3}});
-  run.def.AddDefinition("Numerad.DB", "", NumeradLayout());
+  WriteTable(run.File(table.Name), table.OldLayout, table.OldRows);
+  run.def.AddDefinition(table.Name, "", table.Layout);
   run.def.Execute();
   // All six states are reported in order: checking, restructuring, backing up, creating, copying,
   // done.
-  EXPECT_EQ(run.States("Numerad.DB"), (States{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(run.States(table.Name), (States{"0", "1", "2", "3", "4", "5"}));
   EXPECT_TRUE(run.errors.empty());
-  EXPECT_TRUE(SameStructure(NumeradLayout(), *ReadTableStructure(run.File("Numerad.DB"))));
-  // rows in key order in the new table; the old one whole in the backup folder
-  EXPECT_EQ(RowsOf(run.File("Numerad.DB")), (std::vector<std::pair<std::string, std::int64_t>>{{"boletos", 3}, {"ordenes", 7}}));
-  db::TLocalTable old = db::ReadParadoxTable(run.File("BKUP/Numerad.DB"));
-  EXPECT_EQ(old.Layout.Fields.size(), 3u);
-  EXPECT_EQ(old.Rows.size(), 2u);
-}
-
-TEST(TableDefRun, CopyWithoutBackupGoesThroughTempTable) {
+  EXPECT_TRUE(HasLayout(run.File(table.Name), table.Layout));
+  // every row in the new table; the old one whole in the backup folder, its index with it
+  EXPECT_EQ(RowTexts(run.File(table.Name)), table.Texts);
+  const std::string backup = run.File("BKUP/" + table.Name);
+  EXPECT_TRUE(HasLayout(backup, table.OldLayout));
+  EXPECT_EQ(ReadTable(backup).Rows.size(), 3u);
+}
+
+TEST_P(TableKindRun, CopyWithoutBackupGoesThroughTempTable) {
+  const TSampleTable& table = GetParam();
   TRun run(tdoCopyRecords);
-  WriteOldNumerad(run.File("Numerad.DB"), {{"ordenes", 7}});
-  // A stale TEMPTBL.DB is left in the folder. The run must take its place and remove it at the
-  // end.
-  std::ofstream(run.File("TEMPTBL.DB")) << "left over";
-  run.def.AddDefinition("Numerad.DB", "", NumeradLayout());
-  run.def.Execute();
-  EXPECT_EQ(run.States("Numerad.DB"), (States{"0", "1", "2", "3", "4", "5"}));
-  EXPECT_EQ(RowsOf(run.File("Numerad.DB")), (std::vector<std::pair<std::string, std::int64_t>>{{"ordenes", 7}}));
-  EXPECT_FALSE(fs::exists(run.File("TEMPTBL.DB")));
+  WriteTable(run.File(table.Name), table.OldLayout, table.OldRows);
+  // A stale TEMPTBL of the table's kind is left in the folder. The run must take its place and
+  // remove it at the end.
+  const std::string temp = run.File("TEMPTBL" + fs::path(table.Name).extension().string());
+  std::ofstream(temp) << "left over";
+  run.def.AddDefinition(table.Name, "", table.Layout);
+  run.def.Execute();
+  EXPECT_EQ(run.States(table.Name), (States{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(RowTexts(run.File(table.Name)), table.Texts);
+  EXPECT_FALSE(fs::exists(temp));
   // Without the backup option no BKUP folder is made.
   EXPECT_FALSE(fs::exists(run.File("BKUP")));
 }
 
-TEST(TableDefRun, NoOptionsRecreatesEmpty) {
+TEST_P(TableKindRun, NoOptionsRecreatesEmpty) {
+  const TSampleTable& table = GetParam();
   TRun run(0);
-  WriteOldNumerad(run.File("Numerad.DB"), {{"ordenes", 7}});
-  run.def.AddDefinition("Numerad.DB", "", NumeradLayout());
+  WriteTable(run.File(table.Name), table.OldLayout, table.OldRows);
+  run.def.AddDefinition(table.Name, "", table.Layout);
   run.def.Execute();
   // With neither backup nor copy, the table is restructured and created empty, skipping states 2
   // and 4.
-  EXPECT_EQ(run.States("Numerad.DB"), (States{"0", "1", "3", "5"}));
-  EXPECT_TRUE(RowsOf(run.File("Numerad.DB")).empty());
-  EXPECT_TRUE(SameStructure(NumeradLayout(), *ReadTableStructure(run.File("Numerad.DB"))));
-}
-
-TEST(TableDefRun, EqualTablesAreLeftAndMissingOnesCreated) {
+  EXPECT_EQ(run.States(table.Name), (States{"0", "1", "3", "5"}));
+  EXPECT_TRUE(RowTexts(run.File(table.Name)).empty());
+  EXPECT_TRUE(HasLayout(run.File(table.Name), table.Layout));
+}
+
+TEST_P(TableKindRun, EqualTablesAreLeftAndMissingOnesCreated) {
+  const TSampleTable& table = GetParam();
+  const std::string missing = "conford" + fs::path(table.Name).extension().string();
   TRun run(tdoMakeBackup | tdoCopyRecords);
-  db::TLocalTable t;
-  t.Layout = NumeradLayout().ToLocal();
-  t.Rows = {{S("a"), I(1)}};
-  db::WriteParadoxTable(run.File("Numerad.DB"), t);
+  WriteTable(run.File(table.Name), table.Layout, table.Rows);
   // The write time proves the equal table is never touched.
-  const auto before = fs::last_write_time(run.File("Numerad.DB"));
-  run.def.AddDefinition("Numerad.DB", "", NumeradLayout());
-  run.def.AddDefinition("conford.DB", "", NumeradLayout());
-  run.def.Execute();
-  EXPECT_EQ(run.States("Numerad.DB"), (States{"0", "5"}));
+  const auto before = fs::last_write_time(run.File(table.Name));
+  run.def.AddDefinition(table.Name, "", table.Layout);
+  run.def.AddDefinition(missing, "", table.Layout);
+  run.def.Execute();
+  EXPECT_EQ(run.States(table.Name), (States{"0", "5"}));
   // A missing table is only created: no restructure, backup or copy.
-  EXPECT_EQ(run.States("conford.DB"), (States{"0", "3", "5"}));
-  EXPECT_EQ(fs::last_write_time(run.File("Numerad.DB")), before);
-  EXPECT_TRUE(fs::exists(run.File("conford.DB")));
+  EXPECT_EQ(run.States(missing), (States{"0", "3", "5"}));
+  EXPECT_EQ(fs::last_write_time(run.File(table.Name)), before);
+  EXPECT_TRUE(fs::exists(run.File(missing)));
   // The index passed to reports is the definition's position, 0 for the first.
   EXPECT_EQ(run.seen.front().substr(0, 2), "0 ");
   EXPECT_EQ(run.seen.back().substr(0, 2), "1 ");  // the line number of the second table
 }
 
-TEST(TableDefRun, RestructureAllwaysRebuildsEqualTables) {
-  // RestructureAllways rebuilds even an equal table, and its row is copied across.
+TEST_P(TableKindRun, RestructureAllwaysRebuildsEqualTables) {
+  // RestructureAllways rebuilds even an equal table, and its rows are copied across.
+  const TSampleTable& table = GetParam();
   TRun run(tdoCopyRecords | tdoRestructureAllways);
-  db::TLocalTable t;
-  t.Layout = NumeradLayout().ToLocal();
-  t.Rows = {{S("a"), I(1)}};
-  db::WriteParadoxTable(run.File("Numerad.DB"), t);
-  run.def.AddDefinition("Numerad.DB", "", NumeradLayout());
-  run.def.Execute();
-  EXPECT_EQ(run.States("Numerad.DB"), (States{"0", "1", "2", "3", "4", "5"}));
-  EXPECT_EQ(RowsOf(run.File("Numerad.DB")).size(), 1u);
+  WriteTable(run.File(table.Name), table.Layout, table.Rows);
+  run.def.AddDefinition(table.Name, "", table.Layout);
+  run.def.Execute();
+  EXPECT_EQ(run.States(table.Name), (States{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(RowTexts(run.File(table.Name)), table.Texts);
 }
 
 TEST(TableDefRun, ProtectedLayoutCreatesAProtectedTable) {
@@ -379,24 +468,26 @@
   EXPECT_EQ(db::ParadoxTableKey(other.File("Numerad.DB")), db::PdxPasswordKey("s3creta"));
 }
 
-TEST(TableDefRun, AnUnreadableTableIsSetAsideBeforeCreating) {
+TEST_P(TableKindRun, AnUnreadableTableIsSetAsideBeforeCreating) {
+  const TSampleTable& table = GetParam();
   TRun run(0);
-  // 300 bytes of 0x11 are no table. The .PX file beside it must move along with it.
-  std::ofstream(run.File("Numerad.DB"), std::ios::binary) << std::string(300, '\x11');
-  std::ofstream(run.File("Numerad.PX"), std::ios::binary) << "px";
-  run.def.AddDefinition("Numerad.DB", "", NumeradLayout());
+  // 300 bytes of 0x11 are no table. The index file beside it must move along with it.
+  std::ofstream(run.File(table.Name), std::ios::binary) << std::string(300, '\x11');
+  std::ofstream(run.File(table.IndexFile), std::ios::binary) << "px";
+  run.def.AddDefinition(table.Name, "", table.Layout);
   run.def.Execute();
   // Even with no options, an unreadable table is set aside (2) and created (3), and then the error
   // is reported (6) before done.
-  EXPECT_EQ(run.States("Numerad.DB"), (States{"0", "2", "3", "6", "5"}));
+  EXPECT_EQ(run.States(table.Name), (States{"0", "2", "3", "6", "5"}));
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_NE(run.errors[0].find("could not be read"), std::string::npos) << run.errors[0];
-  std::ifstream kept(run.File("BKUP/Numerad_20260102030405006.DB"), std::ios::binary);
+  const std::string aside = "BKUP/" + fs::path(table.Name).stem().string() + "_20260102030405006";
+  std::ifstream kept(run.File(aside + fs::path(table.Name).extension().string()), std::ios::binary);
   std::stringstream bytes;
   bytes << kept.rdbuf();
   EXPECT_EQ(bytes.str(), std::string(300, '\x11'));
-  EXPECT_TRUE(fs::exists(run.File("BKUP/Numerad_20260102030405006.PX")));
-  EXPECT_TRUE(SameStructure(NumeradLayout(), *ReadTableStructure(run.File("Numerad.DB"))));
+  EXPECT_TRUE(fs::exists(run.File(aside + fs::path(table.IndexFile).extension().string())));
+  EXPECT_TRUE(HasLayout(run.File(table.Name), table.Layout));
   // Error lines read "table state: text", so LastError equals the text after the first ": ".
   EXPECT_EQ(run.def.LastError, run.errors[0].substr(run.errors[0].find(": ") + 2));
 }
@@ -480,7 +571,8 @@
   EXPECT_EQ(names[0].find_first_not_of("0123456789", 8), 25u) << names[0];
 }
 
-TEST(TableDefRun, AFailedMoveSkipsCreateAndCopy) {
+TEST_P(TableKindRun, AFailedMoveSkipsCreateAndCopy) {
+  const TSampleTable& table = GetParam();
   // Runs once with backup and copy on a readable old table, and once with no options on an
   // unreadable one.
   for (TTableDefOptions options : {TTableDefOptions(tdoMakeBackup | tdoCopyRecords), TTableDefOptions(0)}) {
@@ -488,25 +580,23 @@
     // A file named BKUP makes the move into the backup folder fail.
     std::ofstream(run.File("BKUP")) << "a file where the folder should be";
     const bool unreadable = options == 0;
+    const std::string path = run.File(table.Name);
     if (unreadable)
-      std::ofstream(run.File("Numerad.DB"), std::ios::binary) << std::string(300, '\x11');
+      std::ofstream(path, std::ios::binary) << std::string(300, '\x11');
     else
-      WriteOldNumerad(run.File("Numerad.DB"), {{"ordenes", 7}});
-    run.def.AddDefinition("Numerad.DB", "", NumeradLayout());
+      WriteTable(path, table.OldLayout, table.OldRows);
+    const std::string before = db::ReadLocalFile(path);
+    run.def.AddDefinition(table.Name, "", table.Layout);
     run.def.Execute();
     // The readable table is restructured first (1). The unreadable one goes straight to being set
     // aside (2). Both then fail, skipping create and copy.
     const States expected = unreadable ? States{"0", "2", "6", "5"} : States{"0", "1", "2", "6", "5"};
-    EXPECT_EQ(run.States("Numerad.DB"), expected) << options;
+    EXPECT_EQ(run.States(table.Name), expected) << options;
     ASSERT_EQ(run.errors.size(), 1u);
     // The failure is reported in state 2, backing up.
-    EXPECT_EQ(run.errors[0].substr(0, 13), "Numerad.DB 2:") << run.errors[0];
-    // The table stays as it was.
-    if (unreadable) {
-      EXPECT_EQ(fs::file_size(run.File("Numerad.DB")), 300u);
-    } else {
-      EXPECT_EQ(db::ReadParadoxLayout(run.File("Numerad.DB")).Fields.size(), 3u);
-    }
+    EXPECT_EQ(run.errors[0].rfind(table.Name + " 2:", 0), 0u) << run.errors[0];
+    // The table stays as it was, byte for byte.
+    EXPECT_TRUE(db::ReadLocalFile(path) == before) << options;
   }
 }
 
@@ -643,9 +733,9 @@
   if (step == killAtCommitStep) ::raise(SIGKILL);
 }
 
-// Runs the restructure of Numerad.DB in a child killed at the first report
+// Runs the restructure of `table` in a child killed at the first report
 // of `state`, or (with `commitStep` >= 0) at that step of the copy's write.
-void RestructureKilled(TRun& run, TTableDefState state, int commitStep) {
+void RestructureKilled(TRun& run, const TSampleTable& table, TTableDefState state, int commitStep) {
   // The child runs the restructure and is killed, leaving the files as a crash would. The hook and
   // killAtCommitStep are set only in the child, so the parent never sees them.
   const pid_t child = ::fork();
@@ -658,7 +748,7 @@
       killAtCommitStep = commitStep;
       db::TFileSetReplace::StepHook = KillAtCommitStep;
     });
-    run.def.AddDefinition("Numerad.DB", "", NumeradLayout());
+    run.def.AddDefinition(table.Name, "", table.Layout);
     try {
       run.def.Execute();
     } catch (...) {
@@ -674,7 +764,8 @@
 // A restructure killed after the table's files moved away, or while its
 // rows were copied back, is undone by the next start or the next
 // restructure, which then serves every row; no temporary is left.
-TEST(TableDefRun, ARestructureCutShortIsUndoneAndEveryRowServed) {
+TEST_P(TableKindRun, ARestructureCutShortIsUndoneAndEveryRowServed) {
+  const TSampleTable& table = GetParam();
   struct Case {
     const char* name;
     TTableDefOptions options;
@@ -691,28 +782,32 @@
       {"moved to TEMPTBL", tdoCopyRecords, tdsCreating, -1},
       {"TEMPTBL, the copy starting", tdoCopyRecords, tdsCopying, -1},
   };
-  const std::vector<std::pair<std::string, std::int64_t>> rows = {{"boletos", 3}, {"notas", 5}, {"ordenes", 7}};
   for (const Case& c : cases)
     for (bool atStart : {true, false}) {
+      // The steps are counted for the files of Numerad.DB, so only its write is cut at one.
+      if (c.commitStep >= 0 && table.Name != "Numerad.DB") continue;
       const std::string what = std::string(c.name) + (atStart ? ", undone at the start" : ", undone by the run");
       TRun run(c.options);
-      WriteOldNumerad(run.File("Numerad.DB"), {{"ordenes", 7}, {"boletos", 3}, {"notas", 5}});
-      RestructureKilled(run, c.state, c.commitStep);
+      const std::string path = run.File(table.Name);
+      WriteTable(path, table.OldLayout, table.OldRows);
+      RestructureKilled(run, table, c.state, c.commitStep);
       // The marker file records the restructure that was cut.
-      ASSERT_TRUE(fs::exists(run.File("Numerad.DB.rebuild~"))) << what;
+      ASSERT_TRUE(fs::exists(path + ".rebuild~")) << what;
       if (atStart) {
         const std::vector<std::string> lines = UndoCutRestructures(run.dir.Path().string());
         ASSERT_EQ(lines.size(), 1u) << what;
-        EXPECT_NE(lines[0].find("Numerad.DB: a restructure cut short was undone"), std::string::npos) << lines[0];
-        // Undoing alone brings back all three old rows before any rebuild.
-        EXPECT_EQ(db::ReadParadoxTable(run.File("Numerad.DB")).Rows.size(), 3u) << what;
+        EXPECT_NE(lines[0].find(table.Name + ": a restructure cut short was undone"), std::string::npos) << lines[0];
+        // Undoing alone brings back all three old rows before any rebuild, and the old structure
+        // with its index.
+        EXPECT_EQ(ReadTable(path).Rows.size(), 3u) << what;
+        EXPECT_TRUE(HasLayout(path, table.OldLayout)) << what;
       }
       TRun next(c.options);
       next.def.DatabaseName = run.dir.Path().string();
-      next.def.AddDefinition("Numerad.DB", "", NumeradLayout());
+      next.def.AddDefinition(table.Name, "", table.Layout);
       next.def.Execute();
       EXPECT_TRUE(next.errors.empty()) << what << ": " << next.errors.front();
-      EXPECT_EQ(RowsOf(run.File("Numerad.DB")), rows) << what;
+      EXPECT_EQ(RowTexts(path), table.Texts) << what;
       std::vector<std::string> left;
       for (const auto& e : fs::directory_iterator(run.dir.Path()))
         if (e.path().filename().string().back() == '~' || e.path().stem() == "TEMPTBL") left.push_back(e.path().filename());
@@ -747,7 +842,7 @@
       const std::string what = std::string(c.name) + (atStart ? ", at the start" : ", by the run");
       TRun run(tdoMakeBackup | tdoCopyRecords);
       WriteOldNumerad(run.File("Numerad.DB"), {{"ordenes", 7}, {"boletos", 3}, {"notas", 5}});
-      RestructureKilled(run, tdsCreating, -1);  // every file moved to BKUP
+      RestructureKilled(run, NumeradSample(), tdsCreating, -1);  // every file moved to BKUP
       const std::string marker = run.File("Numerad.DB.rebuild~");
       ASSERT_TRUE(fs::exists(marker)) << what;
       if (c.phase) {
